The log tests make records through only some of the calls that the logger offers. The error calls and the call that takes a numeric level are never made, and whether a level counts as enabled is never asked. Default attributes are checked only for plain lines, and nothing shows what a second installation does to loggers that already exist. Extend the tests so that the free functions and bound loggers are held to the same level names, attribute order and filtering, and so that replacing the log, or failing to, is pinned for attributes and destinations.

The log offers the same service in several forms. There are free functions on the default logger, methods on a `Logger` with its own attributes, and `Logger::log()`, which takes a number. The header promises one record layout and one shared level for all of them. The tests should therefore ask the same questions of each form, because an error in a single forwarding function is easy to make and easy to miss.

The test on dropped records shows the gap well. The comment above it says that nothing is formatted "whichever way it is logged", and that at the level a record is formatted once. Its last step makes one `warn` record through the free function at `kWarn` and expects `formattedRecords()` to be `before + 1`. If `Logger::error()` formatted its record twice, or passed the wrong level on, that final step would still hold.

I want one table of the calls, each with the level its record must carry, and I want tests to run over it. `Route` holds a name for failure messages, a level and a `std::function`. `routesThrough()` builds eleven entries: four free functions, the four matching methods, and `Logger::log()` with `kInfo`, 2 and 7. The numbers 2 and 7 matter because they have no name of their own and must come out as "INFO+2" and "WARN+3".

The alternative is to write each call out in each test. That is eleven calls for every question asked, and the next question would probably again be put to only two or three of them. A parameterised gtest suite is another option, but it would repeat the fixture's installation and directory work for each entry. A loop with `route.name` in the message locates a failure just as well.

The entries for methods keep a copy of the logger, because the layout test builds the table from a temporary. The header describes a `Logger` as cheap to copy, so this costs nothing that matters. The free functions cannot take a logger, since they write through the default one. The layout test therefore binds the same attribute to the default logger with `setDefaultAttrs`, and one expected list then serves all eleven entries.

That list is time, level, msg, then the bound attribute, then the call's `n`, then the context's `request_id`. The header states this order. I also compare the number of collected lines before and after each call, so that a call which writes nothing cannot pass by letting me read the previous record again.

Filtering needs its own test, because the boundary is where a wrong comparison hides. I take seven thresholds, -8, -4, 0, 2, 4, 8 and 12, and probe from two below to two above each one. With the threshold at 4, levels 2 and 3 must be reported as disabled and leave no line, while 4, 5 and 6 must be written as "WARN", "WARN+1" and "WARN+2". If `Logger::log()` compared with a strict greater-than, level 4 would vanish. Today's single `warn` at `kWarn` goes through the free function, so it need not notice that.

The same test asks `enabled()` and `Logger::enabled()` for each probe and compares both with what really happens. The header describes the first as whether a record at this level would be written now, so the answer and the written line belong in one check. Callers probably use these functions to skip expensive preparation, and a wrong "no" would silently lose records.

In the test on dropped records I keep the existing counts and run the table afterwards with the level still at `kWarn`. For `info()` the counter must stay where it is, and for `Logger::error()` it must rise by exactly one. The counter is read afresh before each call, because it never goes back and only the difference means anything.

Loggers are values, so deriving from one must not change it. I derive two loggers from one origin, write through the origin after both exist, and expect only `system` there. A logger taken from `defaultLogger()` before `setDefaultAttrs` must likewise stay without the new attribute, while one derived afterwards carries `instance_id` first and its own `system` second. I also write an error value made from `ErrNotFound` with the prefix "get event 42". Its text must arrive as "get event 42: not found".

The plain-line test now looks at level, message and the value of `instance_id`, but not at the members as a whole. Adding the list of keys there shows that the line gains no other member. The larger gap is replacement: the program installs a bootstrap log and then the configured one, so loggers made in between have to follow the change.

For this I bind `instance_id`, derive a logger, write "bootstrap", and install a second log at "warn" with another file. The old logger must then write to the second file and keep both of its attributes, but its info record must be dropped under the new level. The default logger must have lost its attributes, because the header says an installation resets them. The first file must hold "bootstrap" alone. I call `flush()` before the switch as well as at the end, so the test does not depend on how records waiting for a replaced output are handled.

The failed installation is the mirror image. The present check only finds "still here" somewhere in the first file. A version that cleared the default attributes before the directory error would pass it, although the header says that the previous logger stays in force. Binding `instance_id` before the failures and expecting it in the one record of the file closes that.

These checks need records from a file rather than from the sink, so the fixture gets `recordsIn()`, and `messagesOf()` for the common comparison. The burst test parses the file line by line with the same steps, so it can use `recordsIn()` too, and its order and count checks stay as they are. I read files instead of the sink after a second installation, because the header does not say whether the sink outlives one.

@@ -4,7 +4,9 @@
  * the test sink, so tests can compare sink, file and standard output. Output is read back after
  * flush(), because a record may still be on its way when the logging call returns. The level and
  * the installed logger are shared by the whole process, which is why the fixture installs a logger
- * before each test and another one after it.
+ * before each test and another one after it. A table of routes lists calls that make a record, so
+ * that level names, attribute order and filtering are checked alike for the free functions and for
+ * loggers with attributes of their own.
  */
 #include "log/log.hpp"
 
@@ -16,8 +18,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/timefmt.hpp"
 
@@ -74,6 +81,43 @@
   for (int level = -10; level <= 15; ++level) {
     EXPECT_EQ(level, parseLevel(levelName(level)).value()) << levelName(level);
   }
+}
+
+// One call that makes a record, with the level that the record must carry.
+struct Route {
+  std::string name;
+  int level;
+  std::function<void(const Context&, std::string_view, Attrs)> log;
+};
+
+// The severity calls in both forms, and Logger::log() with a named level and with two levels that
+// lie between names. The free functions write through the default logger, the rest through `logger`.
+std::vector<Route> routesThrough(const Logger& logger) {
+  using Method = void (Logger::*)(const Context&, std::string_view, Attrs) const;
+  // Both kinds of route keep a copy of the logger, so the argument may be a temporary.
+  auto method = [&logger](Method m) {
+    return [logger, m](const Context& ctx, std::string_view msg, Attrs attrs) {
+      (logger.*m)(ctx, msg, std::move(attrs));
+    };
+  };
+  auto numbered = [&logger](int level) {
+    return [logger, level](const Context& ctx, std::string_view msg, Attrs attrs) {
+      logger.log(level, ctx, msg, std::move(attrs));
+    };
+  };
+  return {
+      {"debug()", kDebug, debug},
+      {"info()", kInfo, info},
+      {"warn()", kWarn, warn},
+      {"error()", kError, error},
+      {"Logger::debug()", kDebug, method(&Logger::debug)},
+      {"Logger::info()", kInfo, method(&Logger::info)},
+      {"Logger::warn()", kWarn, method(&Logger::warn)},
+      {"Logger::error()", kError, method(&Logger::error)},
+      {"Logger::log(0)", kInfo, numbered(kInfo)},
+      {"Logger::log(2)", 2, numbered(2)},
+      {"Logger::log(7)", 7, numbered(7)},
+  };
 }
 
 // Installs a structured log writing to a file in a fresh directory and collects every
@@ -134,6 +178,25 @@
     return s.str();
   }
 
+  // The records of a log file, one for each of its lines.
+  static std::vector<bj::object> recordsIn(const std::string& path) {
+    std::vector<bj::object> out;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+      out.push_back(bj::parse(line).as_object());
+    }
+    return out;
+  }
+
+  static std::vector<std::string> messagesOf(const std::vector<bj::object>& records) {
+    std::vector<std::string> out;
+    for (const auto& rec : records) {
+      const bj::string& msg = rec.at("msg").as_string();
+      out.emplace_back(msg.data(), msg.size());
+    }
+    return out;
+  }
+
   fs::path dir_;
   std::string file_;
   std::mutex mu_;
@@ -186,6 +249,61 @@
   EXPECT_EQ((std::vector<std::string>{"time", "level", "msg", "a"}), keys(lastRecord()));
 }
 
+TEST_F(StructuredLog, EveryRouteWritesItsLevelAndTheSameMemberOrder) {
+  setLevel(kDebug);
+  // The default logger and the logger given to the table bind the same attribute, so one expected
+  // list serves the free functions and the methods.
+  setDefaultAttrs({{"bound", 1}});
+  Context ctx = Context::background().with_attrs({{"request_id", "r1"}});
+  for (const auto& route : routesThrough(Logger(Attrs{{"bound", 1}}))) {
+    const std::size_t before = lines().size();
+    route.log(ctx, route.name, {{"n", 1}});
+    // Without this a route that writes nothing would be judged by the record of the one before it.
+    ASSERT_EQ(before + 1, lines().size()) << route.name;
+    bj::object rec = lastRecord();
+    EXPECT_EQ((std::vector<std::string>{"time", "level", "msg", "bound", "n", "request_id"}),
+              keys(rec))
+        << route.name;
+    EXPECT_EQ(levelName(route.level), rec["level"].as_string().c_str()) << route.name;
+    EXPECT_EQ(route.name, rec["msg"].as_string().c_str());
+  }
+}
+
+TEST_F(StructuredLog, DerivedLoggersLeaveTheirOriginUnchanged) {
+  const Logger origin(Attrs{{"system", "scheduler"}});
+  const Logger job = origin.with({{"subsystem", "job"}});
+  const Logger retry = origin.with({{"attempt", 2}});
+
+  // The origin writes after both were derived, so an attribute added to it would show up here.
+  origin.info(Context::background(), "origin");
+  EXPECT_EQ((std::vector<std::string>{"time", "level", "msg", "system"}), keys(lastRecord()));
+  job.info(Context::background(), "job");
+  EXPECT_EQ((std::vector<std::string>{"time", "level", "msg", "system", "subsystem"}),
+            keys(lastRecord()));
+  retry.info(Context::background(), "retry");
+  EXPECT_EQ((std::vector<std::string>{"time", "level", "msg", "system", "attempt"}),
+            keys(lastRecord()));
+}
+
+TEST_F(StructuredLog, DefaultAttributesReachOnlyLoggersTakenAfterwards) {
+  const Logger early = defaultLogger();
+  setDefaultAttrs({{"instance_id", "A1"}});
+
+  early.info(Context::background(), "early");
+  EXPECT_EQ((std::vector<std::string>{"time", "level", "msg"}), keys(lastRecord()));
+  defaultLogger().with({{"system", "api"}}).info(Context::background(), "late");
+  EXPECT_EQ((std::vector<std::string>{"time", "level", "msg", "instance_id", "system"}),
+            keys(lastRecord()));
+}
+
+TEST_F(StructuredLog, ErrorValuesAreWrittenAsTheirText) {
+  const Error cause = Error::of(ErrNotFound).wrapped("get event 42");
+  error(Context::background(), "lookup failed", {{"error", errValue(cause)}});
+  bj::object rec = lastRecord();
+  EXPECT_EQ("ERROR", rec["level"].as_string());
+  EXPECT_EQ("get event 42: not found", rec["error"].as_string());
+}
+
 TEST_F(StructuredLog, LevelFiltersStandardOutputAndFile) {
   ::testing::internal::CaptureStdout();
   debug(Context::background(), "hidden");
@@ -205,6 +323,28 @@
   EXPECT_EQ(out, readFile(file_));
   EXPECT_EQ("INFO", bj::parse(sunk[0]).at("level").as_string());
   EXPECT_EQ("now shown", bj::parse(sunk[1]).at("msg").as_string());
+}
+
+// What enabled() answers and what is written must agree, at the threshold itself above all.
+TEST_F(StructuredLog, ARecordIsWrittenExactlyWhenItsLevelIsEnabled) {
+  const Logger bound(Attrs{{"system", "api"}});
+  // The named levels, one between two names, and one past each end of the names.
+  for (int threshold : {-8, kDebug, kInfo, 2, kWarn, kError, 12}) {
+    setLevel(threshold);
+    EXPECT_EQ(threshold, currentLevel());
+    for (int level = threshold - 2; level <= threshold + 2; ++level) {
+      const bool want = level >= threshold;
+      EXPECT_EQ(want, enabled(level)) << level << " at " << threshold;
+      EXPECT_EQ(want, bound.enabled(level)) << level << " at " << threshold;
+      const std::size_t before = lines().size();
+      bound.log(level, Context::background(), "probe");
+      ASSERT_EQ(before + (want ? 1 : 0), lines().size()) << level << " at " << threshold;
+      if (want) {
+        bj::object rec = lastRecord();
+        EXPECT_EQ(levelName(level), rec["level"].as_string().c_str()) << level;
+      }
+    }
+  }
 }
 
 // Below the level a record costs a comparison: nothing is formatted, whichever way it is
@@ -224,6 +364,12 @@
   EXPECT_EQ(before, formattedRecords());
   warn(Context::background(), "disk almost full");
   EXPECT_EQ(before + 1, formattedRecords());
+  // The same for each route of the table: no formatting below the level, exactly one at or above it.
+  for (const auto& route : routesThrough(bound)) {
+    const std::uint64_t count = formattedRecords();
+    route.log(Context::background(), "probe", {});
+    EXPECT_EQ(count + (route.level >= kWarn ? 1 : 0), formattedRecords()) << route.name;
+  }
 }
 
 // Records from many threads all reach the file, each thread's in its own order, once
@@ -241,10 +387,8 @@
   for (auto& th : threads) th.join();
   flush();
   std::vector<int> next(kThreads, 0);
-  std::istringstream in(readFile(file_));
   int seen = 0;
-  for (std::string line; std::getline(in, line);) {
-    bj::object rec = bj::parse(line).as_object();
+  for (bj::object& rec : recordsIn(file_)) {
     // Lines with another message are skipped so that they cannot disturb the count.
     if (rec["msg"] != "burst") continue;
     auto t = rec["t"].to_number<int>();
@@ -266,6 +410,33 @@
   EXPECT_EQ("INFO", rec["level"].as_string());
   EXPECT_EQ("listening", rec["msg"].as_string());
   EXPECT_EQ("A1", rec["instance_id"].as_string());
+  EXPECT_EQ((std::vector<std::string>{"time", "level", "msg", "instance_id"}), keys(rec));
+}
+
+// The program installs a bootstrap log and then the configured one; loggers made in between have
+// to follow the change.
+TEST_F(StructuredLog, ANewInstallationTakesOverLoggersAndResetsDefaultAttributes) {
+  const std::string second = (dir_ / "second.log").string();
+  setDefaultAttrs({{"instance_id", "A1"}});
+  const Logger bound = defaultLogger().with({{"system", "api"}});
+  bound.info(Context::background(), "bootstrap");
+  flush();
+
+  ASSERT_TRUE(NewStructuredLog("warn", second).has_value());
+  EXPECT_EQ(kWarn, currentLevel());
+  EXPECT_TRUE(defaultLogger().bound().empty());
+  bound.info(Context::background(), "below the new level");
+  bound.warn(Context::background(), "bound logger");
+  warn(Context::background(), "default logger");
+  flush();
+
+  EXPECT_EQ((std::vector<std::string>{"bootstrap"}), messagesOf(recordsIn(file_)));
+  auto records = recordsIn(second);
+  ASSERT_EQ((std::vector<std::string>{"bound logger", "default logger"}), messagesOf(records));
+  // A logger owns its attributes, so the reset concerns the default logger and not this one.
+  EXPECT_EQ((std::vector<std::string>{"time", "level", "msg", "instance_id", "system"}),
+            keys(records[0]));
+  EXPECT_EQ((std::vector<std::string>{"time", "level", "msg"}), keys(records[1]));
 }
 
 TEST_F(StructuredLog, CreatesTheLogDirectoryWithParents) {
@@ -285,6 +456,7 @@
 }
 
 TEST_F(StructuredLog, FailedInstallationKeepsThePreviousLogger) {
+  setDefaultAttrs({{"instance_id", "A1"}});
   // A regular file stands where a directory would be needed, which makes creating "sub" below it
   // fail regardless of permissions.
   std::ofstream(dir_ / "plainfile") << "x";
@@ -309,6 +481,10 @@
   // The record arriving in the first file shows that the old logger still has its file open after
   // both failures.
   EXPECT_NE(std::string::npos, readFile(file_).find("still here"));
+  // The default attributes are still bound as well; only a successful installation resets them.
+  auto records = recordsIn(file_);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ((std::vector<std::string>{"time", "level", "msg", "instance_id"}), keys(records[0]));
 }
 
 }  // namespace
